A JMP to a label right behind it disappears, but a conditional jump in the same position stays, although both outcomes continue at the same place. A test with an empty body can leave such a branch, and it keeps its label alive too. JT, JF, JZI and JNZI to an immediately following label should no longer branch, while the tested value must still leave the stack.

The unreachable-code pass recognises a jump that goes nowhere only when the opcode is JMP. It steps over the labels behind the instruction, and if one of them is the target, it marks the JMP as removed. JT, JF, JZI and JNZI never enter that branch, so a conditional jump to the next label survives. Because it still refers to its label, the label also counts as referenced and is kept. The compiler driver calls Optimize with kPeepholeAll added to its flags, so scripts get this pass on every compile and pay for the useless branch.

A conditional jump cannot simply be deleted in the way the JMP is. It takes the tested value off the stack whether or not it jumps, which is probably also what the constant-jump folding in this file relies on. Deleting it would leave one extra cell at the label. The right replacement is a POP in the same list position: it consumes the same single cell, keeps the source line of the jump and needs no target. I assume that testing a value for truth has no side effects, so dropping the test itself is safe. Removing the code that pushed the value would go further, but that code may call functions or throw, so I leave it alone.

Take JF 7 followed by label 7. Today both instructions stay, since label 7 is referenced. With the new rule the JF becomes a POP and the call reports a change. Label 7 is still kept in that call, because the set of referenced labels is built before the loop. The next call finds it unreferenced and drops it, unless another jump or a TRYENTER uses it. Now take JF 4, JMP 9, label 4, label 9. The first call removes the JMP as it does today, but the JF is not yet adjacent to its label. The second call then sees JF 4 directly before label 4 and turns it into a POP. Setting the changed flag for the rewrite matters here, as the caller probably repeats the pass until nothing changes.

The scan over following labels is the same for both kinds of jump, so I move it into one helper, and IsJump builds on a new predicate for the four conditional opcodes. JMP keeps its result. TRYENTER also refers to a label, but it is not a jump and has to stay out of this rule. Termination is not at risk: each rewrite leaves one conditional jump fewer, and a POP never matches again.

Tests should cover each of the four conditional opcodes before its own label, with POP as the expected result, and the case where another label stands between the jump and its target. A conditional jump with a real instruction before its target must stay as it is. Any listing in the codegen tests that expects a conditional jump directly before its label still has to be checked.

@@ -14,9 +14,12 @@
 
 bool Is(const Instruction& i, Op op) { return i.opcode == static_cast<int>(op); }
 
-bool IsJump(const Instruction& i) {
-    return Is(i, Op::JMP) || Is(i, Op::JT) || Is(i, Op::JF) || Is(i, Op::JZI) || Is(i, Op::JNZI);
-}
+// Jumps that take the tested cell off the stack, whether or not they jump.
+bool IsConditionalJump(const Instruction& i) {
+    return Is(i, Op::JT) || Is(i, Op::JF) || Is(i, Op::JZI) || Is(i, Op::JNZI);
+}
+
+bool IsJump(const Instruction& i) { return Is(i, Op::JMP) || IsConditionalJump(i); }
 
 bool RefersToLabel(const Instruction& i) { return IsJump(i) || Is(i, Op::TRYENTER); }
 
@@ -228,6 +231,13 @@
 
 // ---- Pass 4: unreachable code ----
 
+// Whether only labels stand between the jump at `index` and its target.
+bool JumpsToNext(const InstructionList& list, size_t index) {
+    for (size_t k = index + 1; k < list.size() && list[k].IsLabel(); ++k)
+        if (list[k].label == list[index].label) return true;
+    return false;
+}
+
 bool RemoveUnreachableOnce(InstructionList& list) {
     std::unordered_set<int> referenced;
     for (const Instruction& i : list)
@@ -236,19 +246,21 @@
     bool changed = false;
     bool unreachable = false;
     for (size_t i = 0; i < list.size(); ++i) {
-        const Instruction& ins = list[i];
+        Instruction& ins = list[i];
         if (ins.IsFunctionEntry() || (ins.IsLabel() && referenced.count(ins.label))) unreachable = false;
         if (unreachable || (ins.IsLabel() && !referenced.count(ins.label))) {
             removed[i] = changed = true;
             continue;
         }
-        if (Is(ins, Op::JMP)) {
-            size_t k = i + 1;
-            while (k < list.size() && list[k].IsLabel() && list[k].label != ins.label) ++k;
-            if (k < list.size() && list[k].IsLabel()) {  // jumps to a label right after it
-                removed[i] = changed = true;
-                continue;
+        if (IsJump(ins) && JumpsToNext(list, i)) {
+            if (IsConditionalJump(ins)) {  // the tested cell still has to leave the stack
+                ins.opcode = static_cast<int>(Op::POP);
+                ins.label = -1;
+            } else {
+                removed[i] = true;
             }
+            changed = true;
+            continue;
         }
         if (Is(ins, Op::RET) || Is(ins, Op::JMP) || Is(ins, Op::THROW)) unreachable = true;
     }
